The start-up loader tests wait for the background load in loops without a frame limit, so a load that never finishes hangs the test run instead of failing a test. Every such wait should be bounded and end in a failed check. The tests also say too little about three things: how the finishing bar responds to frames of different lengths, what is left of the start-up scene once the switch has happened, and which scene opens when boss entries compete or the store changes during the load. Please cover these, keeping all present checks.

The most urgent weakness is in how these tests wait. RunUntilSwitched takes a `frames` argument with a default of 600, and its own comment explains that the limit turns a load that never finishes into a failed comparison instead of an endless loop. The other waits do not follow that rule. The bar test runs `while (operation->Progress() < 0.9f)` and later `while (!operation->allowSceneActivation && bar)`, and the long-frame test runs the first of these conditions again. None of the three has a way out if the condition never changes.

AsyncOperation reports progress from 0 to 0.9 while loading and stays at 0.9 while activation is held back. If a fault left progress at 0.5, the first loop would call app.Step() forever. The same happens in the second loop if the loader never sets allowSceneActivation, because the bar then stays alive too. A hung test program names no failing check and also keeps the later tests from running, so it is the worst way to learn about a broken loader.

I want one limit for all waits, so I give the fixture a constant, FrameLimit, with the value 600, and use it as the default of RunUntilSwitched as well. The value stays the same because that helper already has to get through the short delay, the load and the easing within 600 frames. A wait that covers only part of that way should not need more. At 0.02 s per frame, 600 frames are 12 s of frame time.

A limit alone is not enough, because a loop that simply gives up would let the test carry on with a half-loaded scene and fail somewhere confusing. Each bounded wait therefore has to be followed by a check of the condition it waited for. In the bar test I assert that progress has reached 0.9 straight after the first loop. The second loop is already followed by an assertion that allowSceneActivation is true, so it only needs the limit.

The long-frame test begins with steps that the new tests need too: run 0.25 s, keep the operation, wait for 0.9, then run one more frame. I move these into two fixture helpers. RunUntilLoading steps past the loader's delay and returns the operation. RunUntilHeldBack does the bounded wait plus the extra frame and returns whether progress is at least 0.9. It returns a bool because the ASSERT macros only work in functions that return void, so the test itself asserts the result.

The bar test keeps its own first loop instead of using RunUntilHeldBack. It compares the fill after every frame with the fill before it, and a helper that only steps would lose that check. Passing a callback into the helper would serve this one caller and make both harder to read.

With the waits safe, I can look at the pace of the bar. The comments state the rule for two frame lengths: a frame of 0.02 s leaves 0.96 of the gap to a full bar, and a frame of 0.5 s closes 2 x 0.5 = 1 of it. The long frame is a saturated case, since any larger share would also end at 1.0. A test with ordinary frames of different lengths says much more about whether the share really is twice the frame time.

The new pace test runs frames of 0.01 s, 0.05 s and 0.02 s in turn and expects the gap to shrink by the factors 0.98, 0.9 and 0.96. Suppose the bar stands at 0.9, so the gap is 0.1. After the 0.01 s frame the gap should be 0.098, after the 0.05 s frame 0.0882, and after the 0.02 s frame about 0.0847. If the loader closed a fixed 0.04 per frame, the first gap would be 0.096 instead, which is twenty times the tolerance of 1e-4 away from the expected value.

That sequence also has to stay clear of activation. The three frames leave about 0.85 of the gap, so a bar that starts near 0.9 is still far below 0.98 at the end, and the test confirms that allowSceneActivation is still false. I raise maximumDeltaTime to 1.0, as the long-frame test does, so that the result does not depend on the engine's default cap.

The next subject is the hand-over. Until the loader allows activation, the active scene must remain "Startup" and the operation must not be done, so I check both before every frame of that wait. After the switch, "L0" is active, the operation is done with progress 1, and "Scene Content" can be found. The loader and its bar must be gone. For that I keep engine::Handle values taken before the switch, because a handle reads as empty once its object is destroyed, whereas the reference returned by Start would dangle.

These expectations follow from the engine's documented behaviour: SceneManager destroys the old scene's objects before it builds and wakes the new one, and AsyncOperation's progress becomes 1 once the scene is active. I assume that the operation is marked done in the same frame as the switch, which is probably so, since both belong to finishing one load. I deliberately do not look for "Scene Content" before the switch, because a staged scene's objects already exist while asleep, and whether Find returns them still has to be checked.

For the choice of scene, BossOptions documents that the first matching pair wins, but with a single pair in levelsCount that rule never matters. I add a second pair for "L1" that names "L0". When the player left "L1" with level 1 stored, the right answer is still "Boss". A loader that took the last pair would open "L0", and one that ignored bosses would open "L1", so the three outcomes differ. Reusing "L0" also means that no further scene has to be registered.

The table of stored levels gets three more rows. Leaving "L1" with level 0 stored must still open "Boss", so the boss does not depend on the stored number. Leaving "L0" with level 0 stored opens "L0" again. An id made from "Removed", a name that no boss pair contains, with level 1 stored must fall back to "L1". I put these rows after the present ones, so the cases that already run see the same store as before.

The last question is when the choice is made. Once the operation exists it is tied to one scene, so writing the store afterwards must have no effect on that load. The test starts with an empty store, waits until the load is under way, then stores the id of "L1" and level 1. A choice made at that point would give "Boss", yet the expected scene is "L0", brought up by the operation that was already running. I do not test a write during the initial delay, because the exact moment at which the loader reads the store is not something this test should fix.

@@ -31,7 +31,9 @@
     LoaderManagerTest() : gameData(std::make_shared<Template::Scriptable::GameDataObject>()) {
         gameData->main.saves = std::make_shared<Template::Scriptable::SavesDataObjectJson>();
         gameData->main.levelList = {"L0", "L1"};
-        gameData->bossOptions.levelsCount = {{"L1", "Boss"}};
+        // The first pair of a level wins. The second names a scene that is neither the boss nor
+        // "L1", so taking it by mistake shows in the name of the scene that opens.
+        gameData->bossOptions.levelsCount = {{"L1", "Boss"}, {"L1", "L0"}};
         engine::SceneRegistry::Clear();
         engine::SceneRegistry::Register("Startup", [this] {
             engine::RectTransform& bar = engine::RectTransform::Create("Bar");
@@ -56,8 +58,24 @@
     }
     float Fill(LoaderManager& loader) { return loader.loadBar->fillAmount; }
     std::string Active() { return engine::SceneManager::ActiveScene().Name(); }
+    /// The most frames any wait in these tests runs for.
+    static constexpr int FrameLimit = 600;
+
+    /// Runs past the loader's 0.2 s wait; returns the load it has started, or nullptr.
+    std::shared_ptr<engine::AsyncOperation> RunUntilLoading(LoaderManager& loader) {
+        app.StepSeconds(0.25f);
+        return loader.operation;
+    }
+    /// Runs until the load is held back at 0.9 and the loader moves the bar by itself. False when
+    /// the load does not get there within the frame limit.
+    bool RunUntilHeldBack(const engine::AsyncOperation& operation) {
+        for (int i = 0; i < FrameLimit && operation.Progress() < 0.9f; ++i) app.Step();
+        // In this frame the loader sees the finished load; every later one is a finishing frame.
+        app.Step();
+        return operation.Progress() >= 0.9f;
+    }
     /// Runs until the start-up scene has been replaced (at most `frames` frames).
-    void RunUntilSwitched(int frames = 600) {
+    void RunUntilSwitched(int frames = FrameLimit) {
         // The frame limit turns a load that never finishes into a failed comparison instead of an
         // endless loop.
         for (int i = 0; i < frames && Active() == "Startup"; ++i) app.Step();
@@ -81,17 +99,18 @@
     float last = bar->fillAmount;
     // Up to 0.9 the bar follows the load and may stand still, but must not go back. Beyond that
     // the loader moves it by itself.
-    while (operation->Progress() < 0.9f) {
+    for (int i = 0; i < FrameLimit && operation->Progress() < 0.9f; ++i) {
         app.Step();
         EXPECT_GE(bar->fillAmount, last);
         last = bar->fillAmount;
     }
+    ASSERT_GE(operation->Progress(), 0.9f) << "the load did not finish within the frame limit";
     // The bar shows what it showed when activation was allowed; the scene then goes.
     std::vector<float> fills;
     // The fill is noted before each step, so the last entry is what the loader saw when it allowed
     // activation. A bar starting at 0.9 needs 40 frames: 0.1 x 0.96^40 is just under the 0.02 that
     // is left at 0.98.
-    while (!operation->allowSceneActivation && bar) {
+    for (int i = 0; i < FrameLimit && !operation->allowSceneActivation && bar; ++i) {
         fills.push_back(bar->fillAmount);
         app.Step();
     }
@@ -119,6 +138,9 @@
         {"fresh install", 0, 0, "L0"},
         {"left a level followed by a boss", Template::Managers::LevelInstanceId::Of("L1"), 1, "Boss"},
         {"left a level without a boss", Template::Managers::LevelInstanceId::Of("L0"), 1, "L1"},
+        {"boss due, first level stored", Template::Managers::LevelInstanceId::Of("L1"), 0, "Boss"},
+        {"left the first level unfinished", Template::Managers::LevelInstanceId::Of("L0"), 0, "L0"},
+        {"left a level not listed", Template::Managers::LevelInstanceId::Of("Removed"), 1, "L1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +157,10 @@
 
 TEST_F(LoaderManagerTest, AVeryLongFrameFillsTheBarAndActivatesOnTheNextFrame) {
     LoaderManager& loader = Start();
-    app.StepSeconds(0.25f);
     // The loader goes with its scene once activated; keep what the test reads after that.
-    const std::shared_ptr<engine::AsyncOperation> operation = loader.operation;
-    ASSERT_NE(operation, nullptr);
-    while (operation->Progress() < 0.9f) app.Step();
-    app.Step();
+    const std::shared_ptr<engine::AsyncOperation> operation = RunUntilLoading(loader);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_TRUE(RunUntilHeldBack(*operation));
     // The finishing step closes 2 x 0.5 = 1 of the gap, the whole of it, so a single frame takes
     // the bar to 1.0.
     app.frameSeconds = 0.5f;
@@ -155,6 +175,62 @@
     EXPECT_TRUE(operation->allowSceneActivation);
 }
 
+TEST_F(LoaderManagerTest, TheFinishingPaceFollowsTheLengthOfEachFrame) {
+    LoaderManager& loader = Start();
+    const std::shared_ptr<engine::AsyncOperation> operation = RunUntilLoading(loader);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_TRUE(RunUntilHeldBack(*operation));
+    // Keeps the cap on a frame's length out of the comparison.
+    engine::Engine::Current().time.maximumDeltaTime = 1.0f;
+    // Together these frames leave about 0.85 of the gap, so the bar stays well below 0.98 and the
+    // loader is still easing it in the last one.
+    for (const float seconds : {0.01f, 0.05f, 0.02f}) {
+        const float gap = 1.0f - Fill(loader);
+        app.frameSeconds = seconds;
+        app.Step();
+        EXPECT_NEAR(1.0f - Fill(loader), gap * (1.0f - 2.0f * seconds), 1e-4f)
+            << "after a frame of " << seconds << " s";
+    }
+    EXPECT_FALSE(operation->allowSceneActivation);
+}
+
+TEST_F(LoaderManagerTest, TheStartUpSceneStaysUntilTheSwitchAndIsGoneAfterIt) {
+    LoaderManager& loader = Start();
+    // Handles, since both objects are destroyed by the switch.
+    const engine::Handle<LoaderManager> loaderHandle = &loader;
+    const engine::Handle<engine::Image> bar = loader.loadBar;
+    const std::shared_ptr<engine::AsyncOperation> operation = RunUntilLoading(loader);
+    ASSERT_NE(operation, nullptr);
+    ASSERT_TRUE(RunUntilHeldBack(*operation));
+    // The load is finished here, yet nothing may change hands before the loader allows it.
+    for (int i = 0; i < FrameLimit && !operation->allowSceneActivation; ++i) {
+        EXPECT_EQ(Active(), "Startup");
+        EXPECT_FALSE(operation->IsDone());
+        app.Step();
+    }
+    ASSERT_TRUE(operation->allowSceneActivation);
+    RunUntilSwitched();
+    EXPECT_EQ(Active(), "L0");
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+    EXPECT_NE(engine::GameObject::Find("Scene Content"), nullptr);
+    EXPECT_TRUE(loaderHandle.Empty());
+    EXPECT_TRUE(bar.Empty());
+}
+
+TEST_F(LoaderManagerTest, AStoreWrittenDuringTheLoadDoesNotChangeTheScene) {
+    LoaderManager& loader = Start();
+    const std::shared_ptr<engine::AsyncOperation> operation = RunUntilLoading(loader);
+    ASSERT_NE(operation, nullptr);
+    // A choice made from these values would open "Boss"; the load under way is for "L0".
+    gameData->main.saves->SetPref(Prefs::LastGameLevelName,
+                                  Template::Managers::LevelInstanceId::Of("L1"));
+    gameData->main.saves->SetPref(Prefs::Level, 1);
+    RunUntilSwitched();
+    EXPECT_EQ(Active(), "L0");
+    EXPECT_TRUE(operation->IsDone());
+}
+
 TEST_F(LoaderManagerTest, WithoutAStoreTheStartUpSceneStaysWithItsBarUnchanged) {
     gameData->main.saves.reset();
     // Starts listening before the scene loads, so the message is caught whenever the loader writes
